The new-round popup does not judge each round on its own. Its display count runs on from round to round within a tournament, so showing the earlier rounds uses up the reminders of a later one, which may then get none. The popup also still announces a round as not started when the player has an unfinished game saved, or when his finished games scored zero in total. Each newly announced round should get the full configured number of reminders, with the display count starting over at its first display. The popup should stay away once the player has begun the round.

NewRoundReminderIsDue compares NewRoundDisplaymentAmount() - 1 with reminder.MaxReminderAmount, and its comment reads the amount as one display plus its reminders. That reading only holds if the amount belongs to one round. TryDisplayUpdatesPopup adds one to the same saved amount after every display, whatever round.type is, and nothing in it starts the count over when a different round is shown for the first time. The limit therefore covers all displays since the last reset, not the displays of the round being announced.

With a MaxReminderAmount of 2, suppose the qualification, the quarter-final and the semi-final are each shown once, starting from an amount of 0. The amount is then 3, and 3 - 1 >= 2 refuses any reminder for the semi-final, although it has only had its first display. If the count starts over at the semi-final's first display, the amount after it is 1. Then 1 - 1 is below 2, and the semi-final still has both reminders available.

The second weakness is in NewRoundPopupIsDue, which decides that a round is unstarted by testing local->TotalScore() != 0. A player who has left a first game unfinished has no score yet, so the popup can invite him to start a round he is already playing. A finished game worth 0 points has the same effect, because the total is still 0 with one game played. HasBeenTried already applies the better rule: it looks at PlayedGameAmount() and also counts a saved tournament game.

I move that rule into a small helper, IsStartedByLocalUser, and let both functions use it. HasBeenTried keeps its result because the expression is the same one, only moved. NewRoundPopupIsDue still needs its own check that the local user is in the round, because the helper answers false for a round without him when no game is saved. ContainsLocalUser() covers that. For scores of just {0}, the old test lets the popup through, while PlayedGameAmount() > 0 refuses it.

For the count, I could reset the amount where the state machine opens a round. However, the count describes the popup, and a round may open long before it is announced, or never be announced at all. HasBeenDisplayed(round.type) already tells a first display from a reminder in NewRoundPopupIsDue, so the same question in TryDisplayUpdatesPopup is enough. It needs no additional saved key, and the existing key keeps its type and place.

The reset has to come before the popup opens. The popup probably records its own display while it is open, so asking HasBeenDisplayed afterwards would no longer identify a first display. Resetting early also helps when the popup or TournamentPageRoute::OpenTournamentPage throws: the round is left with an amount of 0 instead of the total inherited from earlier rounds. The comment on the final increment says that the amount stays as it was after a failure, which is no longer true for a first display, so it needs rewording. The stored life cycle is still written only on success.

A player who already has a total carried over from several rounds keeps it until the next first display or the setup of the next tournament. His current round may therefore still lack reminders, and the count corrects itself when a new round is announced. I see no reason to migrate the saved value. A first display that starts from 0 still ends at 1, which is what the existing rewards test expects of NewRoundDisplaymentAmount.

Tests should show two different round types in a row and check that the amount is 1 after the second, then that a reminder for that second round raises it to 2. Another should start with a nonzero amount, make the first display fail and check that the amount is 0. For NewRoundPopupIsDue, I would pin an otherwise eligible round in three states: no game played and none saved is due, one registered game scoring 0 is not, and a saved unfinished game is not. A round without the local user must still be refused.

@@ -150,6 +150,14 @@
 // before it registers the game, so the next query closes the round with the game in it.
 bool GameIsRunningIn(const TournamentRound& round) {
     return !round.rewardsHasBeenCollected && HasGamesLeft(round) &&
+           UserDatas::HasGameSave(GameMode::Tournament);
+}
+
+// The player has begun the round: a game of his is registered in it, whatever it scored, or an
+// unfinished one is saved, which counts as begun although it has no score yet.
+bool IsStartedByLocalUser(const TournamentRound& round) {
+    const TournamentMatchup* matchup = round.LocalMatchup();
+    return (matchup != nullptr && matchup->LocalUser()->PlayedGameAmount() > 0) ||
            UserDatas::HasGameSave(GameMode::Tournament);
 }
 
@@ -755,10 +763,7 @@
         return false;
     if (round.type != TournamentRoundType::Qualification)
         return true;
-    const TournamentMatchup* matchup = round.LocalMatchup();
-    // An unfinished game counts as a try although it has no score yet.
-    return (matchup != nullptr && matchup->LocalUser()->PlayedGameAmount() > 0) ||
-           UserDatas::HasGameSave(GameMode::Tournament);
+    return IsStartedByLocalUser(round);
 }
 
 bool TournamentManager::ShouldOpenTutorialPopup() {
@@ -943,8 +948,9 @@
 
 bool NewRoundReminderIsDue() {
     const auto& reminder = TournamentManager::Settings().NewUnstartedRoundReminderSettings;
-    // The first display is no reminder, hence the minus one: with a maximum of 2, reminders stop
-    // at an amount of 3, which is one display and two reminders.
+    // The amount counts the displays of the round announced last, as each round's first display
+    // starts it over. That first display is no reminder, hence the minus one: with a maximum of 2,
+    // reminders stop at an amount of 3, which is one display and two reminders.
     if (TournamentManager::NewRoundDisplaymentAmount() - 1 >= reminder.MaxReminderAmount)
         return false;
     Common::UserLifeCycle stored;
@@ -964,9 +970,9 @@
         return false;
     if (round.IsEndDateTimeReached())
         return false;
-    const TournamentMatchup* matchup = round.LocalMatchup();
-    const TournamentUser* local = matchup ? matchup->LocalUser() : nullptr;
-    if (local == nullptr || local->TotalScore() != 0)
+    // The games decide and not the score: a first game that is unfinished, or that ended with 0
+    // points, leaves the total at 0 although the round has been started.
+    if (!round.ContainsLocalUser() || IsStartedByLocalUser(round))
         return false;
     // The qualification of the very first tournament is not announced; from the id 2 on it is.
     return !(round.type == TournamentRoundType::Qualification && TournamentID() == 1);
@@ -977,6 +983,11 @@
     if (!IsUnlocked() || !TryGetFirstRoundWithPlayerWithoutCollectedReward(round) ||
         !NewRoundPopupIsDue(round))
         co_return false;
+    // The first display of a round starts the count over, so the displays of earlier rounds use up
+    // none of its reminders. Done before the popup opens, while the round still reads as not
+    // displayed.
+    if (!TournamentNewRoundUnlockedPopup::HasBeenDisplayed(round.type))
+        SetNewRoundDisplaymentAmount(0);
     // Registered under this call's own set, so other contextual parameters stay as they are.
     const Common::AnalyticsParameters parameters = TournamentAnalytics::GetRoundParameters(&round);
     const void* context = &parameters;
@@ -996,7 +1007,8 @@
     if (result == Common::UnlockPopup::Result::View)
         co_await TournamentPageRoute::OpenTournamentPage();
     // Counted after the popup has closed and the page, if asked for, has opened. If either throws,
-    // the amount and the stored life cycle stay as they were.
+    // this display is not counted (a first one leaves the amount at 0) and the stored life cycle
+    // stays as it was.
     SetNewRoundDisplaymentAmount(NewRoundDisplaymentAmount() + 1);
     SetUserLifeCycleStateOnNewRoundPopupDisplayement(Common::CurrentUserLifeCycleManager::GetCurrent());
     co_return true;
